Text sent through sendKeys does not always reach the focused widget as the same keys pressed by hand would. A shifted letter carries lower-case text, and a modifier read inside a group spreads to the rest of that group. A nested group ends the outer one, and a sign before an unknown name falls on the next key. "{ }" presses nothing, and line breaks and tab characters do not act as Enter and Tab. Correct these cases, and accept the names BREAK, HELP, CLEAR, PRTSC, CAPSLOCK, NUMLOCK and SCROLLLOCK, so that scripted input does what its text says.

parseKeys turns the text into KeyStroke values, and sendKeys delivers each one as a press and a release. The weaknesses I want to fix all sit between those two steps. The parser keeps one set of modifiers and one boolean for an open group. Typed characters leave it with a key of 0, so the key code is worked out later from the text. That is too little state to express the syntax, and it leaves part of the meaning of a keystroke to the sending side.

The most visible effect is on shifted letters. For "+a" the parser stores the text "a" with Qt::ShiftModifier, and sendKeys puts that same text into the QKeyEvent. A text field inserts the event's text, so it receives a small "a" although Shift is set. A real keyboard gives "A" with that key. The key code is already right, because the lookup reads the letter in upper case. Only the text is wrong.

The second problem is the scope of modifiers. The push lambda clears mods only when no group is open, so inside a group each sign accumulates until the closing parenthesis. Take "+(a^bc)d". Today it gives a with Shift, b with Shift and Control, c with Shift and Control again, then a plain d. The sign "^" is meant for b alone, yet c becomes a control shortcut as well.

Nesting fails for a related reason. The boolean group cannot count, and the first closing parenthesis sets it to false and empties mods. With "+(a%(b)c)d", a gets Shift and b gets Shift and Alt, but the inner parenthesis then drops Shift too, so c arrives plain although it still stands inside the outer group.

I separate the two sources of modifiers. The variable mods keeps its role for the signs just read, and those now serve one key or one group only. A new variable, held, carries the modifiers of the groups that are open. An opening parenthesis saves held in a vector called outer, adds mods to it and clears mods. A closing parenthesis restores the saved value. Every key is pushed with the union of held and mods, and mods is then cleared in all cases.

With that, "+(a^bc)d" gives a with Shift and the text "A", b with Shift and Control and the text "B", c with Shift alone and the text "C", and d plain. "+(a%(b)c)d" gives c with Shift, because the inner parenthesis brings back the outer group's value. The simple form "+(ab)c" still gives two shifted keys and a plain c, and a group that is never closed still reaches to the end of the text.

I considered a recursive parser, where each group is a call of its own. The loop already advances an index and handles one token at a time, so a small stack fits it with less disturbance. A stray closing parenthesis is also easy to treat: with an empty stack it presses nothing and only discards the signs before it, and discarding them is what it does today.

The braces need attention too. The present code splits the inner text on every space and takes the first part as the name. For "{ }" both parts are empty, so there is no single character, namedKey returns 0 and nothing is pressed. I look for the separating space from the second character onwards. "{ }" then names the space itself and "{  3}" presses it three times. The count is still the part after the separator, and it still falls back to one when it is absent, zero, negative or not a number.

An unknown name has a worse side effect than being ignored. For "^{FOO}a" no push takes place, so mods keeps Control and the a that follows is sent as Control with A, which selects everything in an ordinary text field. The next typed character could then replace the whole content. With the new lines the unknown name still presses nothing, but it uses up the sign before it, and the a arrives as plain text.

Line breaks and tabs written directly in the text currently go through the branch for ordinary characters. Nothing there maps them to Qt::Key_Return or Qt::Key_Tab, so the key probably comes out as the bare character code, which no widget takes for Enter or Tab. I send a carriage return, a line feed or the pair of them as one Enter, the same stroke as "~", and a tab character as the Tab key. Counting the pair as one matters, because two Enters could confirm a second dialog.

The table of names lacks some keys that the syntax normally offers, so I add BREAK, HELP, CLEAR, PRTSC, CAPSLOCK, NUMLOCK and SCROLLLOCK. Qt has a key code for each; for BREAK I use Qt::Key_Cancel, which is how Qt reports the Windows cancel key. These events go to a widget only, so the lock names do not switch the state of the physical keyboard. The control characters that go with Enter, Tab, Backspace and Escape move into one function, so that "~", line breaks and the names in braces cannot drift apart.

I make every KeyStroke complete when it leaves the parser. typedStroke looks up the key code with the same QKeySequence call and decides on the text, and sendKeys no longer has a special case for a key of 0. For the text I use the upper-case form of the single character, which always stays one character. Digits and punctuation keep their own text under Shift, because the shifted sign depends on the keyboard layout and guessing one would be wrong on many workstations. The text under Control or Alt without Shift also stays the character that was written.

What a caller can notice is limited to the cases above. Text without groups, signs, braces, line breaks or tabs gives the same characters as before, and a sign before a named key still applies to that key. The one result that somebody might have relied on is a shifted letter arriving in lower case, and I consider that a plain defect. An opening brace that is never closed still ends the parsing, with the strokes read so far being sent.

Tests should give the focus to a widget that records the key, modifiers and text of each press. They should pin down "+(a^bc)d" and "+(a%(b)c)d" stroke by stroke, "^{FOO}a" as one plain a, and "{ }" and "{  3}" as one and three spaces. A carriage return followed by a line feed should give one Qt::Key_Return. I would also keep "+(ab)c", "{+ 2}" and "{TAB 3}" in the same test, since they must hold as they do now apart from the capitals in the first.

@@ -4,8 +4,8 @@
  * dialogs do not open and return a fixed answer instead, so a run without a user never blocks on
  * them. Message boxes and their unattended answers share the same button table and default index,
  * which keeps the two consistent. Paths and filters written in Windows form are converted before
- * they reach Qt, and simulated text is first parsed into keystrokes, then sent one by one to the
- * focused widget.
+ * they reach Qt. Simulated text is first parsed into complete keystrokes, each with its key code, its
+ * modifiers and the text that goes with it, then sent one by one to the focused widget.
  */
 #include "platform/ui/QtServices.h"
 
@@ -248,13 +248,14 @@
 }
 
 namespace {
-// A key of 0 means that only the text is known; sendKeys() then derives the key code from it.
+// One complete key press: sendKeys() delivers the key code, the modifiers and the text as they stand.
 struct KeyStroke {
     int key;
     Qt::KeyboardModifiers mods;
     QString text;
 };
 
+// The Qt key of a name written in braces, whatever its case; 0 for an unknown name.
 int namedKey(const QString& name) {
     static const std::vector<std::pair<const char*, int>> names{{"ENTER", Qt::Key_Return},
                                                                 {"TAB", Qt::Key_Tab},
@@ -274,7 +275,14 @@
                                                                 {"UP", Qt::Key_Up},
                                                                 {"DOWN", Qt::Key_Down},
                                                                 {"LEFT", Qt::Key_Left},
-                                                                {"RIGHT", Qt::Key_Right}};
+                                                                {"RIGHT", Qt::Key_Right},
+                                                                {"BREAK", Qt::Key_Cancel},
+                                                                {"HELP", Qt::Key_Help},
+                                                                {"CLEAR", Qt::Key_Clear},
+                                                                {"PRTSC", Qt::Key_Print},
+                                                                {"CAPSLOCK", Qt::Key_CapsLock},
+                                                                {"NUMLOCK", Qt::Key_NumLock},
+                                                                {"SCROLLLOCK", Qt::Key_ScrollLock}};
     const QString up = name.toUpper();
     for (const auto& [n, k] : names)
         if (up == QLatin1String(n)) return k;
@@ -288,17 +296,67 @@
     return 0;
 }
 
+// The text that goes with a named key. Widgets that read the event's text need the control character
+// as well as the key code; the remaining named keys, such as arrows, carry no text.
+QString namedText(int key) {
+    switch (key) {
+        case Qt::Key_Return: return QStringLiteral("\r");
+        case Qt::Key_Tab: return QStringLiteral("\t");
+        case Qt::Key_Backspace: return QStringLiteral("\b");
+        case Qt::Key_Escape: return QString(QChar(27));
+        default: return {};
+    }
+}
+
+// The keystroke of a character typed as such, outside any name.
+KeyStroke typedStroke(QChar c, Qt::KeyboardModifiers mods) {
+    const QChar upper = c.toUpper();
+    // The letter is read in upper case as a key sequence, so "a" and "A" both give Key_A.
+    const int key = QKeySequence(QString(upper))[0].key();
+    // Text fields insert the event's text and do not look at Shift, so a shifted letter must already
+    // be a capital here. Digits and signs have no upper case and keep their own text: what Shift
+    // makes of them depends on the keyboard layout.
+    const bool shifted = mods.testFlag(Qt::ShiftModifier);
+    return {key, mods, QString(shifted ? upper : c)};
+}
+
+// What stands between two braces: a name or a single character, and how many times it is pressed.
+struct BracedKey {
+    QString name;
+    int times;
+};
+
+// `inner` holds at least one character.
+BracedKey readBraced(const QString& inner) {
+    // The search skips the first character, so "{ }" is the space itself and "{  3}" three spaces.
+    const int space = int(inner.indexOf(QLatin1Char(' '), 1));
+    if (space < 0) return {inner, 1};
+    // "{TAB 3}" gives three strokes; a count that is absent, zero, negative or not a number gives
+    // one.
+    const QString count = inner.mid(space + 1).section(QLatin1Char(' '), 0, 0);
+    return {inner.left(space), qMax(1, count.toInt())};
+}
+
 // The keystrokes of a text in the original SendKeys syntax: "+" shift, "^" control, "%" alt before a
-// key or a group in parentheses, "~" Enter, "{NAME}" or "{NAME n}" named keys, "{+}" a literal sign.
+// key or a group in parentheses, "~" or a line break Enter, a tab character Tab, "{NAME}" or
+// "{NAME n}" named keys, "{+}" a literal sign. Groups may stand inside one another.
 std::vector<KeyStroke> parseKeys(const QString& keys) {
     std::vector<KeyStroke> out;
+    // The signs just read: they serve the next key, repeats included, or the next group, and nothing
+    // after it.
     Qt::KeyboardModifiers mods;
-    bool group = false;
-    // Modifiers last for one push, repeats included, unless a group is open: "+(ab)c" gives
-    // shifted a, shifted b, then plain c, since the closing parenthesis clears them.
-    auto push = [&](int key, const QString& text, int times = 1) {
-        for (int i = 0; i < times; ++i) out.push_back({key, mods, text});
-        if (!group) mods = {};
+    // The modifiers of all the groups open now, and for each of these groups the value to return to
+    // at its closing parenthesis. "+(a^bc)d" gives shifted a, shifted control b, shifted c, then
+    // plain d.
+    Qt::KeyboardModifiers held;
+    std::vector<Qt::KeyboardModifiers> outer;
+    auto pushNamed = [&](int key, int times = 1) {
+        out.insert(out.end(), std::size_t(times), KeyStroke{key, held | mods, namedText(key)});
+        mods = {};
+    };
+    auto pushTyped = [&](QChar typed, int times = 1) {
+        out.insert(out.end(), std::size_t(times), typedStroke(typed, held | mods));
+        mods = {};
     };
     for (int i = 0; i < keys.size(); ++i) {
         const QChar c = keys[i];
@@ -315,16 +373,30 @@
             continue;
         }
         if (c == QLatin1Char('(')) {
-            group = true;
+            // The group takes over the signs before it and adds them to those of the groups around it.
+            outer.push_back(held);
+            held |= mods;
+            mods = {};
             continue;
         }
         if (c == QLatin1Char(')')) {
-            group = false;
+            // A closing parenthesis that closes nothing presses no key; like any other, it ends the
+            // signs read just before it.
+            if (!outer.empty()) {
+                held = outer.back();
+                outer.pop_back();
+            }
             mods = {};
             continue;
         }
-        if (c == QLatin1Char('~')) {
-            push(Qt::Key_Return, QStringLiteral("\r"));
+        if (c == QLatin1Char('~') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // A carriage return and the line feed after it are one line break, hence one Enter.
+            if (c == QLatin1Char('\r') && i + 1 < keys.size() && keys[i + 1] == QLatin1Char('\n')) ++i;
+            pushNamed(Qt::Key_Return);
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            pushNamed(Qt::Key_Tab);
             continue;
         }
         if (c == QLatin1Char('{')) {
@@ -336,27 +408,21 @@
             if (close < 0) break;
             const QString inner = keys.mid(i + 1, close - i - 1);
             i = close;
-            const QStringList parts = inner.split(QLatin1Char(' '));
-            // "{TAB 3}" gives three strokes; a count that is absent, zero, negative or not a
-            // number gives one.
-            const int times = parts.size() > 1 ? qMax(1, parts[1].toInt()) : 1;
+            const BracedKey braced = readBraced(inner);
             // A single character in braces is taken literally and can be repeated too: "{+ 2}"
             // types two plus signs.
-            if (parts[0].size() == 1) {
-                push(0, parts[0], times);
-            } else if (int k = namedKey(parts[0])) {
-                // Widgets that read the event's text need the control character as well as the key
-                // code; the remaining named keys, such as arrows, carry no text.
-                const QString text = k == Qt::Key_Return      ? QStringLiteral("\r")
-                                     : k == Qt::Key_Tab       ? QStringLiteral("\t")
-                                     : k == Qt::Key_Backspace ? QStringLiteral("\b")
-                                     : k == Qt::Key_Escape    ? QString(QChar(27))
-                                                              : QString();
-                push(k, text, times);
+            if (braced.name.size() == 1) {
+                pushTyped(braced.name[0], braced.times);
+            } else if (const int key = namedKey(braced.name)) {
+                pushNamed(key, braced.times);
+            } else {
+                // An unknown name presses nothing but still uses up the signs before it: "^{FOO}a"
+                // types a plain a, where a sign left over would make it Ctrl+A.
+                mods = {};
             }
             continue;
         }
-        push(0, QString(c));
+        pushTyped(c);
     }
     return out;
 }
@@ -371,12 +437,8 @@
         QWidget* target = QApplication::focusWidget();
         if (!target) target = QApplication::activeWindow();
         if (!target) return;
-        int key = k.key;
-        // The letter is read in upper case as a key sequence, so "a" gives Key_A, while the event
-        // keeps the original text and the parsed modifiers.
-        if (!key && !k.text.isEmpty()) key = QKeySequence(k.text.toUpper())[0].key();
-        QKeyEvent press(QEvent::KeyPress, key, k.mods, k.text);
-        QKeyEvent release(QEvent::KeyRelease, key, k.mods, k.text);
+        QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
+        QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, k.text);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
